When the coin toss window is opened while a toss is already under way and the window object is a new one, it comes up without its title, the chooser's name and colours, or the turn light's colour. It can also offer a defer that has already been used. Such a window should show the toss as it stands, including a choice passed on by a defer, so the right coach knows to answer.

showEvent does two jobs under one condition. It starts the toss by setting CoinTossShown and clearing chosen_, and it fills in the window: light, defer button, chooser label and title. The condition is that CoinTossShown is 0 or this machine is the network client. That protects a toss under way from being reset, but CoinTossShown belongs to the game flow, while the label, light and button belong to one window object. A second window opened on the same game finds the flag at 1 and skips the filling in as well. Whether the owner really builds a second window during a toss still has to be checked, but the code should not depend on one object surviving.

Take slot 1 as Boston and slot 2 as Denver, with CoinTossWinnerSlot 1, TossChooserSlot 2 after a defer, and CoinTossShown 1. Outside a network game the present condition is false, so a new window gets no title and no chooser text, and nothing hides its defer button. With the change, the title is "Boston @ Denver", the label reads "Denver make the 1st half choice." and the button is hidden. If TossChooserSlot is still 1, the label reads "Boston has won the toss." and DeferOffered decides about the button.

I keep the condition for starting the toss and do the filling in at every showing. Dropping the condition altogether would be shorter, but it would clear chosen_ on a second showing and announce the chooser as the toss winner even after a defer. Remembering the defer in a window member would not help either, because a new object would not have it. The game flow already holds both slots, so the defer can be read from there: the winner is a valid slot and the chooser is the other one. This relies on ApplyTossChoice leaving CoinTossWinnerSlot alone on a defer, which is probably so, since its declaration says that a defer hands the first-half choice to the loser.

The winner check matters because OtherSlot turns 0 into 1, so an unset winner would otherwise look like a defer to slot 1. A fresh showing never counts as deferred, which keeps the winner's announcement for the first showing and for each showing on a network client. The light still follows CoinTossWinnerSlot by the same rule. The words after a defer are now needed in Choose and in showEvent, so they share one constant and cannot drift apart.

A test should show one window, call Choose with TossChoice::Defer, then open a second CoinTossWindow on the same state. It should check the title and the label text, and that DeferButton is hidden. A second case without a defer should expect the winner's text and, where DeferOffered allows it, a visible button. Hiding and reshowing the first window after a defer should still give the other coach's text.

@@ -91,24 +91,40 @@
   label_->setPalette(p);
 }
 
+namespace {
+
+// What the label says after the city once a defer has passed the choice on.
+constexpr const char* kChoicePassedOn = " make the 1st half choice.";
+
+// Whether the toss winner has deferred, so that the other coach now chooses.
+bool TossDeferred(const GameFlow& f) {
+  return ValidSlot(f.CoinTossWinnerSlot) && f.TossChooserSlot == OtherSlot(f.CoinTossWinnerSlot);
+}
+
+}  // namespace
+
 void CoinTossWindow::showEvent(QShowEvent* e) {
   GameFlow& f = game_.flow;
   const GameSwitches& w = game_.switches;
   // CoinTossShown keeps a second showing from resetting a toss under way, for example after a
   // defer. A network client sets the window up afresh at each showing.
-  if (f.CoinTossShown == 0 || w.InternetClient) {
+  const bool fresh = f.CoinTossShown == 0 || w.InternetClient;
+  if (fresh) {
     f.CoinTossShown = 1;
     chosen_ = false;
-    // Red when the toss winner sits at the other machine; without a network neither test applies
-    // and the light is green.
-    const bool red = (w.InternetHost && f.CoinTossWinnerSlot != w.HostSlot) ||
-                     (w.InternetClient && f.CoinTossWinnerSlot != w.ClientSlot);
-    SetTurnLight(light_, !red);
-    defer_->setVisible(DeferOffered(game_.leagueType, w));
-    ShowChooser(" has won the toss.");
-    const SlotState& t = game_.teamSlots;
-    setWindowTitle(FromFileText(TrimRight(t.SlotTeams[1].City) + " @ " + TrimRight(t.SlotTeams[2].City)));
   }
+  // The display is filled in at every showing, since the window may be a new one opened on a toss
+  // under way; a defer already made is read from the game.
+  const bool deferred = !fresh && TossDeferred(f);
+  // Red when the toss winner sits at the other machine; without a network neither test applies
+  // and the light is green.
+  const bool red = (w.InternetHost && f.CoinTossWinnerSlot != w.HostSlot) ||
+                   (w.InternetClient && f.CoinTossWinnerSlot != w.ClientSlot);
+  SetTurnLight(light_, !red);
+  defer_->setVisible(!deferred && DeferOffered(game_.leagueType, w));
+  ShowChooser(deferred ? kChoicePassedOn : " has won the toss.");
+  const SlotState& t = game_.teamSlots;
+  setWindowTitle(FromFileText(TrimRight(t.SlotTeams[1].City) + " @ " + TrimRight(t.SlotTeams[2].City)));
   QDialog::showEvent(e);
 }
 
@@ -126,7 +142,7 @@
   // again, and the label is rebuilt from TossChooserSlot.
   if (ApplyTossChoice(game_.flow, game_.situation, choice)) {
     defer_->hide();
-    ShowChooser(" make the 1st half choice.");
+    ShowChooser(kChoicePassedOn);
     return;
   }
   chosen_ = true;
